When a thread's run() lets an Exception escape, the whole process is terminated and the message is lost. Such a thread should report the Exception on standard error and then end as if its body had returned, so that one failing thread does not take down the program.

At present body() calls thread->run() or thread->target_->run() with nothing around the call that catches. In this program exceptions are created with new and thrown as Exception*, and whoever catches one prints and deletes it. Here nobody can: no caller's frame lies above a thread's entry function, so the C++ runtime calls std::terminate. For example, if a target's run() throws new Exception("Queue closed..."), the whole process aborts and that text never appears.

I want to catch Exception* in body(), inside the cleanup_push and cleanup_pop pair. Control then reaches pthread_cleanup_pop(1), and cleanup runs just as it does after a normal return. With the same target, standard error gets "Exception thrown: Queue closed..." and only that thread ends. A run() that returns normally behaves as before. Catching in each run() instead would repeat the same handler in every target and subclass, and one forgotten handler would still end the process.

The handler has to name Exception* rather than use catch (...). On Linux, glibc carries out pthread_cancel by unwinding the stack, and a catch-all that swallows that unwinding aborts the process. Cancellation matters during the report as well, because print() writes to standard error and is probably a cancellation point. A cancel() arriving there would skip the delete and leak the Exception. I therefore disable cancellation before printing. I do not need to restore it, since the thread has only its cleanup left to do, and that runs in any case. Other exception types still terminate the process, which seems right for something the program does not otherwise throw.

The Exception is deleted before cleanup, so a thread with deleteOnExit set still deletes its own object last. A test should use a target that throws, start it both joinable and detached, and check that isRunning() becomes false and that the message reaches standard error. Another should check that a self-deleting thread whose run() throws still runs its destructor. A join() that races with the failure needs the same care as one that races with a normal end, because it throws once the body has ended.

@@ -1,6 +1,15 @@
 #include "ios/IosThread.h"
 
 #include "ios/Exception.h"
+
+// Reports and frees an Exception that left run(). The thread is about to end,
+// so cancellation stays off from here on: a request that took effect inside
+// print() would leak the Exception.
+static void reportUncaught(Exception* exception) {
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+  exception->print();
+  delete exception;
+}
 
 IosThread::IosThread()
     : selfRun_(true),
@@ -47,10 +56,16 @@
   IosThread* thread = static_cast<IosThread*>(self);
   // The handler runs on a normal return exactly as on cancellation.
   pthread_cleanup_push(cleanup, thread);
-  if (thread->selfRun_) {
-    thread->run();
-  } else {
-    thread->target_->run();
+  // Only Exception is caught: a catch-all would also stop the unwinding that
+  // carries out a cancellation.
+  try {
+    if (thread->selfRun_) {
+      thread->run();
+    } else {
+      thread->target_->run();
+    }
+  } catch (Exception* exception) {
+    reportUncaught(exception);
   }
   pthread_cleanup_pop(1);
   return nullptr;
